After the head looks at the ball, the next scan resumes an interrupted one or starts on whichever side is due, even if the ball was on the other. It should start afresh, and on the ball's side when the ball was clearly off centre, so a lost ball is found sooner.

LookAtBall turns the seen direction into a joint target and ends with setJointsDirect. It leaves mScanRight and the path state of mPathPlanner alone. ScanAllDirection plans a new path only when isLastPathFinished() is true, and it takes the side from mScanRight, which flips with each new scan. So the scan that follows a look at the ball knows nothing of where the ball was. If the look interrupted a scan, the next call continues the old path from the middle, although the head has since moved to the ball.

I want LookAtBall to leave this information behind, because that is where the final yaw is known. Setting mScanRight there reuses the flag the scan already reads, so no new state is needed. The side alone would not be enough: a ball found during a scan leaves an unfinished path, and the flag is read only when a path is planned. I therefore also set currentFrame to numberOfFrames, which makes isLastPathFinished() true, since it tests numberOfFrames <= currentFrame. Working out the side in ScanAllDirection from lastPan would be worse, because lastPan also follows the scan's own movement.

Take a ball at yaw 60 with mScanRight true and a path at frame 10 of 40. Today the next scan call carries on at frame 10, and the scan planned after that uses side -1, away from the ball. With the change, currentFrame becomes 40 and mScanRight becomes false, so the next scan call plans at once with side 1. For a ball at yaw 6 the old path ends as well, but mScanRight stays as it was, because 6 does not exceed the threshold of 10 degrees. Without that threshold, small jitter around straight ahead would decide the side.

ScanAwayFromBall probably shares the flag and the planner, so an away scan that follows a look at the ball also starts anew and takes the ball's side first. That seems acceptable, as its sides should still alternate afterwards. A test should pin down both signs of yaw, a yaw of exactly 10 leaving the flag alone, and an unfinished path being replaced on the next scan call. The comment in ScanAllDirection about alternating sides needs a qualification too.

@@ -58,6 +58,9 @@
 const int32_t WATCH_LOST_CYCLES = 20;
 // Ball this far behind the player along the field: look at the own goal.
 const float BALL_BEHIND_DISTANCE = 0.3f;
+// Ball looked at with more than this pan (degrees) to one side: the next scan starts on that side.
+// Nearer to straight ahead the sides keep alternating.
+const float BALL_SIDE_MIN_PAN = 10.0f;
 const int FORWARD1_ROLE = 1;
 
 float jointDeg(int id)
@@ -136,7 +139,8 @@
 {
     Logger()["ActionLog"] << "ScanAllDirection" << std::endl;
     // A new path is planned only when the old one has ended; until then calls just advance it. The
-    // flag flips with each new scan, so the sides alternate.
+    // flag flips with each new scan, so the sides alternate until a look to the side or at the
+    // ball sets it.
     if (mPathPlanner.isLastPathFinished())
     {
         const float side = mScanRight ? -1.0f : 1.0f;
@@ -217,6 +221,14 @@
     pitch += jointDeg(HEAD_PITCH_ID);
     log << "yaw : " << yaw << "  pitch : " << pitch << std::endl;
     setJointsDirect(yaw, pitch);
+    // A scan that this look interrupted would resume in the middle of its old path. Marking the
+    // path as finished makes the next scan plan a new one from the angles just set.
+    mPathPlanner.currentFrame = mPathPlanner.numberOfFrames;
+    // A ball lost after this call is most likely still on the same side, so the next scan turns
+    // there first: yaw 60 selects the left, yaw -60 the right, and yaw 6 leaves the side as it
+    // is.
+    if (gAbs(yaw) > BALL_SIDE_MIN_PAN)
+        mScanRight = yaw < 0.0f;
 }
 
 void NaoHeadControl::IntelligenceMode()
